The test for a start that the service manager refuses also passes when the fake systemctl script never runs, because a command that cannot be launched gives the same answers. It should pass only when the script really receives and refuses the start.

AStartTheManagerRefusesFails calls WriteSystemctl(false) and then expects Start and Running to return false. The comment in the same test says that a command that cannot be launched gives -1, which Start treats like a refusal. A script that is missing or not executable therefore satisfies the first expectation, and Running is probably false then as well. WriteSystemctl makes this easier to miss, because it ignores the results of file.write and file.setPermissions. Its ASSERT_TRUE on open does mark the test as failed, but it only leaves the helper, so the test body carries on.

Suppose setPermissions returns false and the execute bit is missing. Today Start cannot launch the script and returns false, and the test passes without a refusal ever happening. With the result asserted in the helper and the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there with a failure. Now suppose the permissions are set, but the temporary folder does not allow execution. The helper succeeds, yet Calls() is empty where "start QzQuarvoService.service" is expected, so this case fails too.

Checking the helper alone would miss that second case, so the log of calls has to be compared as well. Calls() already exists for this purpose. I compare it once after Start and once after Running. The first comparison also pins down the claim that a refusal returns at once, since a poll after the refused start would add an is-active entry. The second shows that the false from Running comes from the script's own answer. I assert flush as well as write, because QFile buffers and a write error may only appear when the buffer goes to disk.

The existing expectations stay, including the one for the command that does not exist. That part deliberately tests the launch failure, and it becomes a separate case from the refusal. The exact log relies on Start sending nothing else to the manager after a refusal, which the comment about returning at once supports.

@@ -179,10 +179,11 @@
             "esac\n";
         QFile file(manager.Systemctl);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        ASSERT_EQ(file.write(script), script.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         // Without the execute bit the script could not be started as a command.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QStringList Calls() const {
         QFile file(dir.filePath(QStringLiteral("calls")));
@@ -231,11 +232,16 @@
 }
 
 TEST_F(SystemdServiceTest, AStartTheManagerRefusesFails) {
-    WriteSystemctl(false);
+    // A script that never ran would give the same two answers as one that refuses, so it has to be
+    // in place before the start, and its log has to show each call.
+    ASSERT_NO_FATAL_FAILURE(WriteSystemctl(false));
     TSystemdServerService service(manager, Site(), 5000);
     // A refusal returns at once; the 5000 ms are spent only on waiting after an accepted start.
     EXPECT_FALSE(service.Start());
+    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("start QzQuarvoService.service")}));
     EXPECT_FALSE(service.Running());
+    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("start QzQuarvoService.service"),
+                                    QStringLiteral("is-active --quiet QzQuarvoService.service")}));
     // A command that cannot be launched gives -1, which Start treats like a refusal. A new service
     // object is needed, as the first one holds its own copy of the manager.
     manager.Systemctl = dir.filePath(QStringLiteral("no-such-command"));
